The ANCParser benchmark gives one time for a whole frame, although that frame goes through intake, parsing and audio extraction. When the number moves, nobody can tell which stage moved it. Please make the run show what each of the three stages costs and its share of the frame, while BM_ANCParserFrame keeps its name and still measures all three.

A fast stage that skips work is worthless, so each measured run should also confirm its result. Today only a sample count is checked; lost words, lost packets or wrong sample values in any of the 16 channels should fail the run.

BM_ANCParserFrame times three calls together: addStream0 with a reset, parse, and extractHDAudioPCM. The reporter then prints one row for it against the scan floor. That row says how far the whole frame is from a plain scan, but it can't say whether the distance comes from copying words in, from finding packets or from unpacking samples. Those are three different pieces of code with different remedies, so the total is a poor guide to where work should go.

The obvious approach is to time each call alone, but the parser's interface doesn't allow that for parse. It is documented as appending packets, and only the intake's reset empties the lists. A loop that called parse alone would grow the packet list on every iteration and would measure something no capture ever does. Pausing the timer around the intake is possible, but PauseTiming and ResumeTiming have a cost of their own and would add noise to every iteration.

So I measure prefixes of the frame instead. One run stops after the intake, one after the parse, and BM_ANCParserFrame goes through to the extraction. Each iteration of each run starts with the same resetting intake, so the parser is always in the state that a real frame leaves it in. The cost of parse is then the second time minus the first, and the cost of extraction is the third minus the second.

The three runs share one body, run_anc_parser, which takes the last stage to perform. The stages are an ordered enum class, so comparing with >= reads as "at least this far". For the whole frame this adds two well-predicted branches per iteration, which is nothing next to a plane that covers 1125 lines. I prefer this to three copies of the loop, because the warm-up and the position of the AllocationScope have to be identical for the subtraction to mean anything.

The warm-up stays as it is: one intake and one parse before the scope opens, for every run. The intake run doesn't need the parse, but doing it there keeps the starting conditions equal. The allocation counter still covers only the timed loop, because report reads it before any of the checks touch the parser.

The present check is thinner than it looks. It compares got with kSamples, and extractHDAudioPCM is documented as returning channel 0's count. The other fifteen channels never enter the comparison. Suppose the parser lost every packet of the fourth audio group: channel 0 would still yield 1920 samples, the check would pass, and the benchmark would report a flattering time for three quarters of the work.

With the stages separated, each one needs a check that matches its output. For the intake I compare the number of words held for stream 0 with plane.size() / 2, since the whole plane is written with stream id 0. The header describes the user word offset as an index into the stream's words, so the intake probably keeps every word, timing references included. That is the one expectation worth confirming on the first run.

For the parse I compare the number of packets with kAudioPackets. anc_plane writes one packet per sample and group, so 1920 samples in 4 groups make 7680 packets. In the lost-group example the parser would hold 5760, and the run now ends with "packets missed" where it passes under the present lines. The packets come from the builder with a correct checksum, so none of them should be rejected.

For the extraction I keep the count check with its "samples missed" text and add a comparison of the values. The plane already gives each channel its own value; for instance, sample 1 of channel 11 is 0x1020E. If the extraction left a zero there and still returned 1920, the present code would accept it, and the new code reports "samples wrong". The header promises 24-bit samples with the top bit at bit 23, interleaved by channel, so the expected number is the masked value itself at index n * kChannels + channel.

Generating and checking must not drift apart, so the formula moves out of anc_plane into sample_value, which both sides call. The arithmetic is the same: n * 0x10203 plus the channel, where the channel is 4 * g + k, masked to 24 bits. The plane's bytes therefore don't change, and neither does the input of the scan floor that uses the same plane. The group count in that loop becomes kGroups, which is still 4.

The checks run in stage order and stop at the first failure. The first message therefore names the earliest stage that went wrong, and a packet loss isn't hidden behind a sample error. One visible consequence is that a failure which used to say "samples missed" can now say "words missed" or "packets missed". All checks run after the timing loop and look at the last frame, as the present check does, so they cost nothing in the measured time.

In the reporter, the breakdown follows the ratio rows. With made-up times of 400000 ns for the intake, 1000000 ns for intake plus parse and 1600000 ns for the frame, the present code prints only the 1600000 ns row with its ratio. The new lines add 400000 ns at 25.0%, 600000 ns at 37.5% and 600000 ns at 37.5%. The shares sum to 100% by construction, apart from rounding.

Two cases need care there. If a filter leaves out one of the three runs, or if one fails its check, m_ns yields 0 for it and the whole breakdown is dropped, just as a ratio row is dropped now. Since the stages are differences between separate runs, noise can push a very short stage below zero. I print such a value as it is, because clamping it would hide that the measurement is too noisy; repetitions help, because the reporter already uses the mean.

There is no separate test to write for a benchmark, so the checks have to do that job. A run without a filter should finish without error messages, print both ratio rows as before and follow them with three stage lines. A run filtered to BM_ANCParserFrame should still print its ratio row and no breakdown. The comment at the top also has to say that the scan floor belongs to the whole frames, because the shortened runs have none.

@@ -1,8 +1,10 @@
 // One 1080i frame of ancillary data per iteration, in words per second:
 // the 45 VANC lines (1920 luma words each) through klvanc_packet_parse, and
 // the ANC plane of a frame with 16 channels of embedded audio through
-// ANCParser (intake, parse, audio extraction). The floor for each is a
-// memchr-style scan (std::find for the flag word) over the same words.
+// ANCParser (intake, parse, audio extraction). Two more runs stop after the
+// intake and after the parse, so that the cost of each stage can be told by
+// subtraction. The floor for each whole frame is a memchr-style scan
+// (std::find for the flag word) over the same words.
 #include "common/alloc_counter.h"
 #include "tests/vt_kr_capture/anc_words.h"
 #include "vt_kr_capture/ANCParser.h"
@@ -26,6 +28,15 @@
 constexpr unsigned kFrameLines = 1125;
 constexpr int kSamples = 1920;  // 48 kHz at 25 frames
 constexpr int kChannels = 16;
+constexpr int kGroups = kChannels / 4;             // an audio packet carries four channels
+constexpr int kAudioPackets = kSamples * kGroups;  // one per sample and group
+
+// The audio of the plane: each channel has its own value, so sample 1 of channel 11 is
+// 0x10203 + 11 = 0x1020E. The mask keeps values to 24 bits.
+uint32_t sample_value(int n, int channel)
+{
+    return (uint32_t)(n * 0x10203 + channel) & 0xFFFFFF;
+}
 
 std::vector<std::vector<uint16_t>> vanc_frame()
 {
@@ -61,12 +72,10 @@
         // Spread the samples over the lines, one or two per line and group.
         const int until = (int)((uint64_t)kSamples * line / kFrameLines);
         for (; n < until; ++n)
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < kGroups; ++g) {
                 uint32_t s[4];
-                // Four groups of four make the 16 channels, each with its own value: sample 1 in
-                // group 2 at k = 3 is 0x10203 + 11 = 0x1020E. The mask keeps values to 24 bits.
                 for (int k = 0; k < 4; ++k)
-                    s[k] = (uint32_t)(n * 0x10203 + (4 * g + k)) & 0xFFFFFF;
+                    s[k] = sample_value(n, 4 * g + k);
                 to_plane(plane, st299_packet(g, s, n == 0), 0);
             }
     }
@@ -143,7 +152,22 @@
     report(state, scope, (size_t)kVancLines * kWidth);
 }
 
-void BM_ANCParserFrame(benchmark::State& state)
+// The last stage a run performs, in the order a frame goes through them. A stage is never timed
+// alone: parse() appends to the packet lists, and only the intake's reset empties them.
+enum class Stage { Intake, Parse, Extract };
+
+// Compares every channel with what anc_plane() wrote; extractHDAudioPCM's result counts channel 0
+// alone.
+bool samples_intact(const std::vector<unsigned>& samples)
+{
+    for (int n = 0; n < kSamples; ++n)
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (samples[(size_t)n * kChannels + ch] != sample_value(n, ch))
+                return false;
+    return true;
+}
+
+void run_anc_parser(benchmark::State& state, Stage last)
 {
     const auto plane = anc_plane();
     std::vector<unsigned> samples((size_t)kSamples * kChannels);
@@ -155,14 +179,39 @@
     int got = 0;
     for (auto _ : state) {
         parser.addStream0(plane.data(), (int)plane.size(), true);
-        parser.parse(false);
-        // Overwritten on each pass, so the check after the loop looks at the last frame's result.
-        got = parser.extractHDAudioPCM(samples.data(), kChannels, kSamples);
-        benchmark::DoNotOptimize(samples.data());
+        if (last >= Stage::Parse)
+            parser.parse(false);
+        if (last >= Stage::Extract) {
+            // Overwritten on each pass, so the checks after the loop look at the last frame's result.
+            got = parser.extractHDAudioPCM(samples.data(), kChannels, kSamples);
+            benchmark::DoNotOptimize(samples.data());
+        }
     }
     report(state, scope, plane.size() / 2);
-    if (got != kSamples)
+    // In stage order, so the message names the earliest stage that went wrong.
+    if (parser.words(0).size() != plane.size() / 2)
+        state.SkipWithError("words missed");
+    else if (last >= Stage::Parse && parser.packets(0).size() != (size_t)kAudioPackets)
+        state.SkipWithError("packets missed");
+    else if (last >= Stage::Extract && got != kSamples)
         state.SkipWithError("samples missed");
+    else if (last >= Stage::Extract && !samples_intact(samples))
+        state.SkipWithError("samples wrong");
+}
+
+void BM_ANCParserIntake(benchmark::State& state)
+{
+    run_anc_parser(state, Stage::Intake);
+}
+
+void BM_ANCParserIntakeParse(benchmark::State& state)
+{
+    run_anc_parser(state, Stage::Parse);
+}
+
+void BM_ANCParserFrame(benchmark::State& state)
+{
+    run_anc_parser(state, Stage::Extract);
 }
 
 void BM_ANCParserFrameScanFloor(benchmark::State& state)
@@ -181,6 +230,8 @@
 
 BENCHMARK(BM_KlvancFrame);
 BENCHMARK(BM_KlvancFrameScanFloor);
+BENCHMARK(BM_ANCParserIntake);
+BENCHMARK(BM_ANCParserIntakeParse);
 BENCHMARK(BM_ANCParserFrame);
 BENCHMARK(BM_ANCParserFrameScanFloor);
 
@@ -211,6 +262,20 @@
             if (ours > 0 && floor > 0)
                 std::printf("%-18s %10.0f ns  scan floor %10.0f ns (ratio %.2f)\n", row[0], ours, floor, ours / floor);
         }
+        // The stages of the ANCParser frame, printed only when all three runs have a time. They are
+        // differences between runs, so noise can push a short stage below 0.
+        const double intake = m_ns["BM_ANCParserIntake"];
+        const double parsed = m_ns["BM_ANCParserIntakeParse"];
+        const double frame = m_ns["BM_ANCParserFrame"];
+        if (intake > 0 && parsed > 0 && frame > 0) {
+            const struct {
+                const char* name;
+                double ns;
+            } stages[] = {{"intake", intake}, {"parse", parsed - intake}, {"extraction", frame - parsed}};
+            for (const auto& stage : stages)
+                std::printf("  %-16s %10.0f ns  %5.1f%% of BM_ANCParserFrame\n", stage.name, stage.ns,
+                            100 * stage.ns / frame);
+        }
     }
 
 private:
